An on-demand context read for a window with no remembered target reads whatever is in front, even our own window. In that case, bring the external window used last, if known, to the front and read it; a failed activation should be reported as for a remembered target.

When `capture_target_of_window` gives nothing, `decide_target` answers `TargetDecision::Nothing` in capture mode and `TargetDecision::Read` on demand. The on-demand answer does not look at which window is in front. An on-demand request probably starts from a click in one of our own windows, so that window is then in the foreground and the later steps act on it instead of on the application the user was working in. `input/foreground.hpp` already says that reading a selection must act on the window the user was in before, and it offers `last_external_window` for that purpose.

I put the choice in a small helper that `decide_target` consults only on demand and without a target. If the foreground window belongs to another process, the user is already where the read should happen, so the helper returns nothing and the read goes ahead as today. `foreground_window_usable` looks like a shortcut, but it also falls back to the remembered window when nothing is in front or when the foreign window is unusable. That would change more cases than the one that is wrong.

Suppose window A is ours and in front, window B is the last external window, and the label has no target. With `capture_mode` false, the present code returns `Read` with A still in front; the new code activates B first and then returns `Read`. With B itself in front, both give `Read` without an activation. With `capture_mode` true, both give `TargetDecision::Nothing`.

If no external window is remembered, the read proceeds as before. If activating B fails, the error goes through the existing branch for on-demand calls, so the caller gets the activation's text. `is_foreign_process_window` is also false for a closed or unreadable window, and using the fallback there seems right to me. Tests should pin down the activation of B, the unchanged read when a foreign window is in front, and the error text when activation fails.

@@ -36,8 +36,17 @@
       diagnostics::fields::CommandTiming{"probe_native_context", 0, diagnostics::CallStatus::failed(error)});
 }
 
+// The external window the user worked in last, when one of the program's own windows is in front.
+// Nothing when no window or another program's window is in front, or when none is remembered.
+std::optional<win32::HWND> external_window_behind_own() {
+  auto foreground = input::foreground_window_raw();
+  if (!foreground || input::is_foreign_process_window(*foreground)) return std::nullopt;
+  return input::last_external_window();
+}
+
 // Whether to read, and from which window: a pill reads only while its target is still in
-// front; otherwise the remembered target is brought to the front first.
+// front; otherwise the remembered target, or on demand the external window behind one of our
+// own, is brought to the front first.
 util::Result<TargetDecision> decide_target(const fw::App& app, const core::Label& label, bool capture_mode) {
   auto target = input::capture_target_of_window(app, label);
   if (core::text_action_kind(app, label) != core::kNoTextAction) {
@@ -47,8 +56,13 @@
     bool same = foreground.has_value() == target.has_value() && (!foreground || *foreground == *target);
     return same ? TargetDecision::Read : TargetDecision::Nothing;
   }
-  // With no remembered target, an on-demand call reads whatever window is in front.
-  if (!target) return capture_mode ? TargetDecision::Nothing : TargetDecision::Read;
+  if (!target) {
+    if (capture_mode) return TargetDecision::Nothing;
+    // An on-demand call reads whatever window is in front, unless that is one of our own and the
+    // external window used before it is known.
+    target = external_window_behind_own();
+    if (!target) return TargetDecision::Read;
+  }
   auto activated = input::activate_target_window(*target);
   if (activated) return TargetDecision::Read;
   if (!capture_mode) return util::fail(std::move(activated.error()));
